--export accepts "-" and reads the recording from standard input, but --verify treats the same "-" as a file name and looks for a file called that. A recording that arrives through a pipe can therefore be exported but cannot be checked without saving it first.

Make --verify - check the recording on standard input, with messages that call it "standard input", as --export already does. A file really named "-" must still be verifiable as "./-". Other paths, exit statuses, --export and --replay must behave as they do today, including --replay taking "-" as a file name.

The two modes disagree about what their argument means. export_file compares its path with STANDARD_INPUT, picks read_standard_input or load_recording accordingly, and chooses a name for the messages. verify_file does none of that: it hands path straight to load_recording and passes the same path on to loaded_or_refused and verify_recording. The ability to read a recording from standard input already exists, but only one of the two modes reaches it.

Take the argument "-" with a valid recording on standard input. Under the present lines, export_file reads the recording and gives it the name "standard input", while verify_file calls load_recording("-"). That call looks for a file of that name in the working directory. Most likely there is none, so the user gets a refusal that mentions "-" and status 2, although a perfectly good recording is waiting on the pipe. If such a file does exist, it is the one that gets verified, and the piped data is ignored without a word.

The smallest remedy would be to copy the two conditional expressions from export_file into verify_file. I don't want that, because the rule for "-" would then stand in two places and could drift apart again, which is exactly the present fault. I would rather have one function that decides where the recording comes from and what the messages call it, and have both modes ask it.

Those two decisions belong together. The name is only right for the data it was chosen with, yet today it travels beside the variant as a separate string. So I'll introduce a small struct, Source, with the name and the loaded variant, and a function load_source that fills it from the command-line argument. loaded_or_refused then takes the Source alone, and a caller can no longer pair a result with the wrong name by passing two arguments that don't match.

With that in place, the argument "-" in verify_file yields a Source named "standard input" whose variant comes from read_standard_input. If the recording is refused at line 3, say, the refusal goes through refusal_message with that name and, by the form its header documents, begins "orbitrix: standard input line 3:". If it loads, verify_recording receives the recording and the same name, so a mismatch found during the replay is reported against standard input too. With an ordinary argument such as "game.rec", load_source returns the path itself as the name and the result of load_recording, which is what verify_file uses today.

A file whose name really is "-" needs a way through. The comparison is on the whole string, so "./-" does not match STANDARD_INPUT and goes to load_recording as a path. This is the usual convention for command-line tools, and export_file already follows it. It is still the one visible change for someone who verifies such a file by its bare name, so I'll state it in a comment beside the constant.

load_or_refuse needs some care. main calls it for a replay on the console, and that mode takes a path only. If I sent it through load_source, "-" would silently acquire a new meaning there, and a replay shares its terminal with the user, so reading the recording from standard input raises questions that this task does not ask. I'll have it build its Source directly from path and load_recording(path). It has to change anyway, because the signature of the gate changes, but its results stay the same: nothing after a refusal, otherwise the Recording moved out of the variant.

Lifetime is the other point to keep right. loaded_or_refused returns a pointer into the variant it is given, so the variant must outlive every use of that pointer. In verify_file and export_file the Source is a named local that lives until the function returns, and verify_recording and asciicast are both called before then. load_or_refuse only compares the pointer with null and then moves from its own local. The comments that describe the pointer as going into `loaded` have to speak of the Source instead, including the one at the top of the file.

The statuses need no new rule. A refused recording still gives REFUSED, which is 2, whether it came from a file or from standard input, and a recording that loads still gives whatever verify_recording returns, documented as 0 when every result is the recorded one and 1 otherwise. In export_file the cast, the CastRefusal branch and the final flush are untouched; only the origin of the recording and its name move into load_source.

One thing outside these functions still has to be checked: that the option parser lets a bare "-" through as the value of --verify. It probably does, since --export relies on the same form, and main passes the parsed value to verify_file unchanged.

A test should feed one good recording to verify_file twice, once by its path and once through a redirected std::cin with "-", and expect the same status and the same text on standard output. A second case should pass malformed text on std::cin and expect status 2 with "standard input" in the line on standard error. A third should verify a file named "-" through "./-", and a fourth should confirm that load_or_refuse given "-" still opens the file of that name rather than consuming std::cin.

@@ -1,8 +1,9 @@
 /*
  * Opens, loads, verifies and exports recordings for the command-line modes, printing any refusal
- * on standard error and returning status 2 instead. loaded_or_refused is the shared gate: it
- * prints the refusal and returns null, or else returns a pointer into the variant, which the
- * caller must keep alive while it uses the pointer.
+ * on standard error and returning status 2 instead. load_source reads what --verify and --export
+ * are given: a file or, for "-", standard input. loaded_or_refused is the shared gate: it prints
+ * the refusal and returns null, or else returns a pointer into the Source, which the caller must
+ * keep alive while it uses the pointer.
  */
 #include "app/replay/commands.hpp"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int REFUSED = 2;
+// What --verify and --export take for standard input; a file of this very name is still reached
+// as "./-".
 constexpr std::string_view STANDARD_INPUT = "-";
 
 std::variant<Recording, Refusal> read_standard_input() {
@@ -32,15 +35,28 @@
     return read_recording(text);
 }
 
-const Recording* loaded_or_refused(const std::string& path,
-                                   const std::variant<Recording, Refusal>& loaded) {
-    if (const auto* refusal = std::get_if<Refusal>(&loaded)) {
-        std::cerr << refusal_message(path, *refusal) << std::endl;
+// A recording as it was loaded, or its refusal, with the name that messages give it.
+struct Source {
+    std::string name;
+    std::variant<Recording, Refusal> loaded;
+};
+
+Source load_source(const std::string& path) {
+    // The name is chosen together with the input, so that a message never blames a file called
+    // "-" for what came from standard input.
+    if (path == STANDARD_INPUT)
+        return {"standard input", read_standard_input()};
+    return {path, load_recording(path)};
+}
+
+const Recording* loaded_or_refused(const Source& source) {
+    if (const auto* refusal = std::get_if<Refusal>(&source.loaded)) {
+        std::cerr << refusal_message(source.name, *refusal) << std::endl;
         return nullptr;
     }
-    // The pointer points into `loaded`, and verify_file and export_file both keep it as a local
+    // The pointer points into `source`, and verify_file and export_file both keep it as a local
     // for as long as they use the pointer.
-    return &std::get<Recording>(loaded);
+    return &std::get<Recording>(source.loaded);
 }
 
 } // namespace
@@ -57,11 +73,13 @@
 }
 
 std::optional<Recording> load_or_refuse(const std::string& path) {
-    auto loaded = load_recording(path);
-    if (loaded_or_refused(path, loaded) == nullptr)
+    // A replay on the console takes a path only: "-" is a file's name here, so load_source is not
+    // used.
+    Source source{path, load_recording(path)};
+    if (loaded_or_refused(source) == nullptr)
         return std::nullopt;
     // The Recording is moved out only after the check has confirmed the variant holds one.
-    return std::get<Recording>(std::move(loaded));
+    return std::get<Recording>(std::move(source.loaded));
 }
 
 void say_if_ended_early(const std::string& path, const Recording& recording, bool ran_out) {
@@ -73,21 +91,19 @@
 }
 
 int verify_file(const std::string& path) {
-    const auto loaded = load_recording(path);
-    const Recording* recording = loaded_or_refused(path, loaded);
+    const Source source = load_source(path);
+    const Recording* recording = loaded_or_refused(source);
     if (recording == nullptr)
         return REFUSED;
-    return verify_recording(*recording, path, std::cout, std::cerr);
+    return verify_recording(*recording, source.name, std::cout, std::cerr);
 }
 
 int export_file(const std::string& path, std::ostream& out) {
-    const bool from_input = path == STANDARD_INPUT;
-    const std::string name = from_input ? "standard input" : path;
-    const auto loaded = from_input ? read_standard_input() : load_recording(path);
-    const Recording* recording = loaded_or_refused(name, loaded);
+    const Source source = load_source(path);
+    const Recording* recording = loaded_or_refused(source);
     if (recording == nullptr)
         return REFUSED;
-    auto cast = asciicast(*recording, name);
+    auto cast = asciicast(*recording, source.name);
     if (const auto* refusal = std::get_if<CastRefusal>(&cast)) {
         std::cerr << refusal->message << std::flush;
         return refusal->status;
